FitZoom and SmallestShowingZoom find their answers by trial. Each bisects a range of zooms and evaluates the scaled sides at every probe, although the closed form of the scaled side can be solved for the zoom. The limit that decides the result is never stated, and correctness rests on the sides never shrinking as the zoom grows. Please compute both zooms directly from that closed form. Every picture and client size must give the same zoom as today, including empty pictures, clients with no area, and pictures that cannot fit while both sides still show.

Both functions currently treat the scaled side as a black box. SmallestShowingZoom starts with the range from 1 to ZOOM_UNIT and halves it until one zoom is left, asking ShowsBothSides at each middle. FitZoom first calls SmallestShowingZoom, then bisects from that zoom to ZOOM_MAX, asking FitsClient. With ZOOM_UNIT at 10000 and ZOOM_MAX at 320000, that is up to 14 probes in the first loop and up to 19 in the second, and each probe evaluates ScaledExtent for one or both sides.

The cost is modest, so speed is not my main reason. The loops hide the answer: nothing in them says which table length is the last one that fits, and a reader has to trust the comments about monotonic growth as well as two different roundings of `middle`. The scaled side is already known in closed form, so the limit can be written down and checked on paper.

Let M be the map length, U the zoom unit, n the image side and S = ceil(M z / U) the table length at zoom z. From 100 % up the side takes ceil((2 n S - M) / 2M) pixels, and below 100 % it takes floor((2n + 1) S / 2M). For a limit of c pixels, the first form holds exactly when S <= floor(M (2c + 1) / 2n). The second holds exactly when (2n + 1) S < 2M (c + 1), so the largest S is (2M (c + 1) - 1) / (2n + 1) in integer division. Finally, ceil(M z / U) <= S means z <= S U / M, which is one more integer division.

The two forms need a clean rule for choosing between them. At exactly 100 %, S equals M and the side takes n pixels. If c >= n, every zoom below 100 % fits as well, since the second form gives at most n there, so only the enlarging form matters, and its S is at least M. If c < n, no zoom from 100 % up can fit, and the S from the reducing form comes out below M, so the resulting zoom is below ZOOM_UNIT. Comparing c with n therefore selects the right form, with no need to compute both and reconcile them.

One helper, LargestZoomWithin, can serve both functions. The fit takes the smaller of the limits for the width and the height. The smallest zoom that shows a side is one more than the largest zoom at which that side takes zero pixels, so SmallestShowingZoom asks for a limit of 0 and adds 1. It only needs the shorter side, because at any given zoom a longer side never takes fewer pixels than a shorter one.

A second, separate inversion for the smallest zoom would also work, but it would repeat the same rounding argument. I also considered keeping the bisection and only narrowing its starting range. That leaves the loops in place and adds an estimate that has to be proved safe, which is more to maintain than the exact answer.

Take a 1000 x 500 picture in an 800 x 600 client, so M is 1001. Today the search settles on 8001: there S is 801 and the width takes 800 pixels, while at 8002 S is 802 and the width takes 801. Computed directly, the width gives S = 1603601 / 2001 = 801 and a zoom of 8010000 / 1001 = 8001. The height allows 12007, so the smaller limit is again 8001.

The fallback needs the same care. For a 1 x 1 picture in a 0 x 0 client, M is 2, the limit of 0 gives S = 3 / 3 = 1, and the zoom is 5000. SmallestShowingZoom therefore returns 5001, and FitZoom takes the larger of 5001 and 5000, which is the 5001 the present check on `smallest` returns. In general, if the picture does not fit at `smallest`, the computed limit lies below `smallest`, so taking the maximum covers both a client that is too small and a picture whose short side would vanish first. A negative client side is treated as 0, which leads to the same fallback, because no visible side fits it.

Overflow deserves attention, because MapLengthOf accepts sides up to just below UINT32_MAX. The client side is at most INT32_MAX, so 2M (c + 1) is at most (2^32 - 1) times 2^32, which still fits in 64 bits, and M (2c + 1) is smaller. The risky product is S times U, since a one-pixel side in a huge client can give an enormous S. Checking S / M against ZOOM_MAX / ZOOM_UNIT first returns ZOOM_MAX in that case and keeps the later product small. That shortcut is exact only if ZOOM_MAX is a whole multiple of ZOOM_UNIT, so I want a static_assert to state it.

An empty picture still has to bypass the arithmetic, since the enlarging form divides by 2n. MapLengthOf returns 0 for an empty side, so SmallestShowingZoom keeps returning ZOOM_UNIT and FitZoom keeps returning that value before it computes any limit.

The fit no longer calls NeedsScrollBar, which makes the scrolling header unnecessary here. The rule is unchanged: a bar appears only when the scaled side is strictly larger than the client side, so fitting means at most c pixels. The cost is that the inverse depends on the two forms in ScaledExtent, so I would put a comment beside them saying that they change together.

Tests should compare both functions with a brute-force scan over ScaledExtent, particularly for clients one pixel below, equal to and one pixel above the image side, where the choice of form switches. A 1 x 20000 picture is worth pinning at a smallest zoom of 6667. The existing expectations of 15000 for a 1 x 1 picture in a 1 x 1 client, and of ZOOM_MAX for a 10 x 10 picture in a 1000 x 1000 client, also follow from the direct computation: S is 3 in the first case, and S / M reaches 32 in the second.

@@ -1,22 +1,15 @@
 #include "core/geometry/fit.h"
 
-#include "core/geometry/scrolling.h"
+#include <algorithm>
+
 #include "core/geometry/view_state.h"
 
 namespace {
 
 constexpr uint64_t UNIT = ZOOM_UNIT;
 constexpr uint64_t TWO_UNITS = 2 * UNIT;
-
-bool ShowsBothSides(uint32_t imageW, uint32_t imageH, uint32_t mapLength, int32_t zoom) {
-    return ScaledExtent(imageW, mapLength, zoom) >= 1 && ScaledExtent(imageH, mapLength, zoom) >= 1;
-}
-
-bool FitsClient(uint32_t imageW, uint32_t imageH, uint32_t mapLength, int32_t zoom, int32_t clientW,
-                int32_t clientH) {
-    return !NeedsScrollBar(ScaledExtent(imageW, mapLength, zoom), clientW) &&
-           !NeedsScrollBar(ScaledExtent(imageH, mapLength, zoom), clientH);
-}
+constexpr uint64_t MAX_SCALE = ZOOM_MAX / UNIT;
+static_assert(ZOOM_MAX % ZOOM_UNIT == 0, "LargestZoomWithin takes ZOOM_MAX as a whole scale");
 
 // mapLength for a picture, or 0 when a side is empty or the sum would wrap.
 uint32_t MapLengthOf(uint32_t imageW, uint32_t imageH) {
@@ -25,6 +18,26 @@
         return 0;
     }
     return longer + 1;
+}
+
+// The largest zoom, at most ZOOM_MAX, at which a side of imageSide >= 1 pixels
+// takes at most `limit` scaled pixels. A negative limit counts as 0.
+int32_t LargestZoomWithin(uint32_t imageSide, uint32_t mapLength, int32_t limit) {
+    // ScaledExtent solved for the zoom. With S = ceil(M z / U), a side of n
+    // pixels takes ceil((2 n S - M) / 2M) from 100 % up, which is <= c while
+    // S <= M (2c + 1) / 2n, and floor((2n + 1) S / 2M) below, which is <= c
+    // while (2n + 1) S < 2M (c + 1). At 100 % it takes n, so c >= n tells
+    // which form holds at the limit. The products stay below 2^64 for any
+    // 32-bit side and limit.
+    const uint64_t m = mapLength;
+    const uint64_t n = imageSide;
+    const uint64_t c = limit > 0 ? static_cast<uint64_t>(limit) : 0;
+    const uint64_t s = c >= n ? m * (2 * c + 1) / (2 * n) : (2 * m * (c + 1) - 1) / (2 * n + 1);
+    if (s / m >= MAX_SCALE) {
+        return ZOOM_MAX;
+    }
+    // ceil(M z / U) <= S exactly while z <= S U / M.
+    return static_cast<int32_t>(s * UNIT / m);
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
     // (majorMap[n]). Both are taken over 2MU with S replaced by (M z + e) / U,
     // and k z (k = 2n or 2n + 1) split as q 2U + r, so every product stays far
     // inside 64 bits even for sides near 2^32 at any zoom.
+    // LargestZoomWithin solves these two forms for the zoom: change them together.
     const uint64_t m = mapLength;
     const uint64_t z = static_cast<uint64_t>(zoom);
     const uint64_t overUnit = m * z % UNIT;
@@ -68,38 +82,21 @@
     if (mapLength == 0) {
         return ZOOM_UNIT;
     }
-    // At 100 % every side shows at its own size; the sides only grow with the zoom.
-    int32_t low = 1;
-    int32_t high = ZOOM_UNIT;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (ShowsBothSides(imageW, imageH, mapLength, middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    // The shorter side is the last to show: one zoom unit past the largest
+    // zoom that leaves it no pixel. That is below 100 %, where it shows in full.
+    return LargestZoomWithin(std::min(imageW, imageH), mapLength, 0) + 1;
 }
 
 int32_t FitZoom(uint32_t imageW, uint32_t imageH, int32_t clientW, int32_t clientH) {
     const uint32_t mapLength = MapLengthOf(imageW, imageH);
     const int32_t smallest = SmallestShowingZoom(imageW, imageH);
-    if (mapLength == 0 || !FitsClient(imageW, imageH, mapLength, smallest, clientW, clientH)) {
+    if (mapLength == 0) {
         return smallest;
     }
-    // The scaled sides never shrink as the zoom grows: the zooms that fit run
-    // from 1 up to some top, the zooms that show both sides from `smallest`
-    // up, and `smallest` is in both; find the top.
-    int32_t low = smallest;
-    int32_t high = ZOOM_MAX;
-    while (low < high) {
-        const int32_t middle = high - (high - low) / 2;
-        if (FitsClient(imageW, imageH, mapLength, middle, clientW, clientH)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    // No scroll bar shows while each scaled side is at most its client side,
+    // so the tighter axis sets the top. A top below `smallest` means that no
+    // zoom both fits and shows both sides.
+    const int32_t largest = std::min(LargestZoomWithin(imageW, mapLength, clientW),
+                                     LargestZoomWithin(imageH, mapLength, clientH));
+    return std::max(smallest, largest);
 }
